When `decodeByPoco` meets a record it cannot read, the error does not say where the trouble is. A missing `rating`, a `visits` value that does not convert or an absent `tags` array ends in a general Poco exception that names neither the record nor the member. With ten thousand sample records, finding the faulty spot means searching the text by hand. A failure while reading a record should report the record's index and, where a member or a tag is at fault, which one. Records that decode today should give the same result as before.

`recordOf` reads each scalar member with `object.getValue`, which fetches the value by key and converts it. If the key is absent, the value is empty and the conversion throws. If the value has an unsuitable type or lies out of range, the conversion throws as well. In each case the exception comes from Poco's conversion code, which knows the value and the target type but not the key. The loop in `decodeByPoco` lets that exception through, so the index `i` is lost too.

The nested parts fail even less clearly. `getArray("tags")` and `getObject("position")` return an empty pointer when the member is missing or is something else, and `recordOf` dereferences the result straight away. Poco's smart pointer then throws its null pointer exception. The same happens in the loop when `array->getObject(i)` finds an element that is not an object. The reader learns that some pointer was empty, but not which of the three it was.

This matters here because the function is one of several codecs that write and read the same records, and `sampleRecordCount` is 10'000. If the text and the expected members ever disagree, the first question is which record and which member. Both facts are at hand at the point of failure, so the code only has to pass them on.

I split the work by who knows what. A small template, `memberOf`, wraps `getValue` and knows the key, so it turns any `Poco::Exception` into a `Poco::DataFormatException` whose message starts with that key. A second one, `partOf`, checks the pointer for a nested array or object and throws the same exception type with a short statement of the problem. The loop knows the index, so it catches `Poco::DataFormatException` and puts `record` and the index in front of the message. The keys in a record and in its position are all different, so `latitude` alone is clear without a `position` prefix.

One alternative is a single `try` around `recordOf` in the loop and nothing else. That would give the index but leave the member unknown, and a record has ten of them. Another is to pass a path string down and extend it at every step, but that would build strings for every record even when nothing is wrong. This is benchmark code, so I want the successful path to do almost the same work as now. The key already becomes a `std::string` for `getValue`, and `memberOf` hands on that same string by reference. The text for a tag or a record index is built only inside a `catch` block. What remains is a null check and at most a few pointer copies for each nested part.

Take a text whose record at index 17 has no `rating`. Under the present lines, `getValue<double>("rating")` throws Poco's complaint about converting an empty value, and that is all the caller gets. Under the new lines, `memberOf` catches it and the loop completes it, so the message begins with `record 17: rating: ` and continues with Poco's own display text. If the same record has a number under `tags`, the present code ends in a null pointer exception, while the new message is `record 17: tags: not an array`.

Tags need their own handling because they are converted by index and not by key. For `"tags": ["a", null]` the second conversion fails, and the message names `tags[1]`. An element of the outer array that is not an object gives `record 3: not an object` when it sits at index 3. The indices count from zero, as the loops do. A record without a `note` still leaves the optional empty, because the `has("note")` check stays. A `note` that is present but null still fails as it does today, but now under its name.

The exception type does change for these failures, from whatever Poco throws to `Poco::DataFormatException`. It derives from `Poco::Exception`, so a handler for the base class still catches it, but one for a specific type such as the null pointer exception would not. I know of no such handler, though that is worth checking. The details are in `message()` and `displayText()`, since `what()` on a Poco exception gives only a fixed description of its class. Errors in the JSON syntax itself probably arise before the loop, and I leave them alone.

A test should first pin down that the sample records still come back equal after encoding and decoding. It should then decode short texts with one fault each: a missing scalar, a `tags` value that is no array, a null tag, a missing `position` and an outer element that is no object. For each it should check that the message contains the index and the member, where there is one. I would not compare the part that comes from Poco, because its wording belongs to the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "benchmarks/JSONBenchmarkCodecs.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -41,23 +42,48 @@
     return object;
 }
 
+// Reads one member as T. Poco's own error for a missing or unsuitable value does not name the
+// key, so it is put in front here.
+template <typename T>
+T memberOf(const Object& object, const std::string& key) {
+    try {
+        return object.getValue<T>(key);
+    } catch (const Poco::Exception& error) {
+        throw Poco::DataFormatException(key, error.displayText());
+    }
+}
+
+// getArray and getObject return an empty pointer when the value is missing or of another type.
+// That is reported as the given problem instead of being dereferenced.
+template <typename Ptr>
+Ptr partOf(Ptr part, const char* problem) {
+    if (part.isNull()) throw Poco::DataFormatException(problem);
+    return part;
+}
+
 // Reads back each key that objectOf writes. "note" is looked up only after has() confirms it, so
 // an object written without a note leaves the optional empty.
 Record recordOf(const Object& object) {
     Record record;
-    record.id = object.getValue<Poco::Int64>("id");
-    record.name = object.getValue<std::string>("name");
-    record.email = object.getValue<std::string>("email");
-    record.isActive = object.getValue<bool>("isActive");
-    record.visits = object.getValue<Poco::UInt32>("visits");
-    record.balance = object.getValue<double>("balance");
-    record.rating = object.getValue<double>("rating");
-    if (object.has("note")) record.note = object.getValue<std::string>("note");
-    const auto tags = object.getArray("tags");
+    record.id = memberOf<Poco::Int64>(object, "id");
+    record.name = memberOf<std::string>(object, "name");
+    record.email = memberOf<std::string>(object, "email");
+    record.isActive = memberOf<bool>(object, "isActive");
+    record.visits = memberOf<Poco::UInt32>(object, "visits");
+    record.balance = memberOf<double>(object, "balance");
+    record.rating = memberOf<double>(object, "rating");
+    if (object.has("note")) record.note = memberOf<std::string>(object, "note");
+    const auto tags = partOf(object.getArray("tags"), "tags: not an array");
     // Tags are read by index and converted one at a time to std::string, which keeps their order.
-    for (unsigned i = 0; i < tags->size(); ++i) record.tags.push_back(tags->getElement<std::string>(i));
-    const auto position = object.getObject("position");
-    record.position = {position->getValue<double>("latitude"), position->getValue<double>("longitude")};
+    for (unsigned i = 0; i < tags->size(); ++i) {
+        try {
+            record.tags.push_back(tags->getElement<std::string>(i));
+        } catch (const Poco::Exception& error) {
+            throw Poco::DataFormatException("tags[" + std::to_string(i) + "]", error.displayText());
+        }
+    }
+    const auto position = partOf(object.getObject("position"), "position: not an object");
+    record.position = {memberOf<double>(*position, "latitude"), memberOf<double>(*position, "longitude")};
     return record;
 }
 
@@ -72,6 +98,8 @@
     return out.str();
 }
 
+// A record that cannot be read ends the decoding with a Poco::DataFormatException. Its message
+// gives the index of the record, counted from zero, and the member at fault if there is one.
 Records decodeByPoco(std::string_view text) {
     Poco::JSON::Parser parser;
     // parse takes a std::string, so the view is copied first. extract<Array::Ptr> needs the top
@@ -80,7 +108,13 @@
     Records records;
     // Reserving the array's size up front lets the loop append every record without reallocating.
     records.reserve(array->size());
-    for (unsigned i = 0; i < array->size(); ++i) records.push_back(recordOf(*array->getObject(i)));
+    for (unsigned i = 0; i < array->size(); ++i) {
+        try {
+            records.push_back(recordOf(*partOf(array->getObject(i), "not an object")));
+        } catch (const Poco::DataFormatException& error) {
+            throw Poco::DataFormatException("record " + std::to_string(i), error.message());
+        }
+    }
     return records;
 }
 
